When a poll brings in more new toasts than the banner stack can show, only the newest ones get a banner. An app that sends a burst of messages can therefore fill the whole stack, and a slightly older toast from another app in the same poll is never shown as a banner. In such a poll, the newest toast of each app should get a place before any app gets a second one, with the newest apps first if there are more apps than places. Polls that fit into the stack should show their banners as they do today.

When the center is closed and neither do-not-disturb nor full screen holds the banners back, `Take` passes the whole of `newItems` to `center.ShowBanners`. It makes no choice of its own, so the banner stack alone decides what is seen. I know that `AddBanners` puts the items of one poll in oldest first, each on top, and that the stack holds `kMaxBanners`, which is 3. A larger poll therefore ends up as its three newest toasts, whoever sent them.

Age alone is a poor criterion here. Apps that send messages in bursts produce several toasts within seconds, and those are usually the newest rows of the poll. A calendar reminder or a mail that arrived just before the burst is also new, yet it loses its place to the third message of the same conversation. The user gets three banners from one app and no banner at all from the other.

Take a poll that brings, newest first, ids 14, 13 and 12 from a chat app and id 11 from a mail app. Under the present lines all four go to `ShowBanners`, and the stack ends up with 14, 13 and 12, so the mail toast has no banner. With the new selection, the first pass picks 14 as the newest chat toast and 11 as the newest mail toast. One place is left, and the second pass gives it to 13. `ShowBanners` then receives 14, 13 and 11, so both apps are seen and the chat app still gets the spare place.

I make the choice in this file, in a helper called `PickForBanners`, because `Take` already decides whether a poll's items become banners. The alternative is to change `AddBanners` itself, but that function has a clear rule about age and expiry, and it would have to change together with its own tests. If the feed hands over at most three items, the stack has nothing to drop from this poll and its rule can stay as it is. An older banner that is still on screen can be displaced by a later poll, just as it can today.

The helper works in two passes over the same list. The first walks from newest to oldest and picks an item only when its sender has not been met before, until the places run out. The second walks the list again and gives any remaining places to the newest items not yet picked. If there are more apps than places, the first pass stops after the three apps with the newest toasts. That is the sensible limit, because some app has to go without a banner in that case.

Order needs care. The stack expects newest first, and the order in which the passes pick items is not always that order: in the example they pick 14, 11 and then 13. For this reason the passes only mark positions, and a final loop copies the marked items in their original order. Had I appended items as they were picked, 13 would end up below 11 in the stack although it is newer.

The sender is identified by `appId`, since two apps may share a display name. A toast without a handler has an empty `appId`, and then I fall back to `appName`. Toasts with neither count as one unknown sender, so a batch of them cannot crowd out apps that do identify themselves. The set of senders holds `std::wstring_view` values that point into the list passed in. This is safe because the helper takes that list by const reference and does not modify it while the set exists.

A poll of three items or fewer returns from the helper at once with the same items in the same order, so the common case shows exactly the banners it shows today. A burst of five toasts from a single app also gives the present result: the first pass picks the newest, and the second adds the next two. The only polls with a different outcome are those with more than three new items in which one app would take more than its first place while another app gets none.

The other branches of `Take` keep their behaviour. An open center still marks everything read and takes the full list, and the branch that logs toasts held back still counts all of `newItems`, because the helper leaves that vector untouched. A toast that gets no banner is not lost either, since the selection does not touch the store. The headers for the banner limit, the item type and the standard unordered set and string view become direct includes, and the comment at the top of the file needs a sentence about the new rule.

A test should run the four-toast poll through `Take` and check that the stack reads 14, 13, 11 from the top, which covers both the choice and the order. A second case with four toasts from four apps should keep the newest three, and a third with five toasts from one app should do the same. One more case with toasts that have no `appId` but different `appName` values would pin the fallback. I still have to check whether an existing test sends a large poll from mixed apps through the feed and expects strict age order, but that is probably not the case.

@@ -4,15 +4,62 @@
  * into the feed. Those handlers update the store, tell the owner, push the refreshed list into the
  * center and signal Changed. Take consumes a finished poll: an open center marks everything read
  * and takes the list. Otherwise new items go to banners unless do-not-disturb or full screen holds
- * them back. config is dereferenced without a check, so it must point at the owner's configuration
+ * them back. A poll with more new items than the banner stack has room for offers the places to the
+ * newest item of each app first, so that one app's burst does not fill the stack while another app
+ * waits. config is dereferenced without a check, so it must point at the owner's configuration
  * first.
  */
 #include "notify/NotificationFeed.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "notify/BannerStack.h"
+#include "notify/NotificationItem.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The app a toast came from: its handler's id or, without a handler, the name it shows.
+// Toasts with neither count as one sender.
+std::wstring_view SenderOf(const NotificationItem& item) {
+    return item.appId.empty() ? item.appName : item.appId;
+}
+
+// The items of one poll that get a banner, at most kMaxBanners, in the order they came
+// (newest first). A poll that fits is returned whole.
+std::vector<NotificationItem> PickForBanners(const std::vector<NotificationItem>& newestFirst) {
+    if (newestFirst.size() <= kMaxBanners) return newestFirst;
+
+    std::vector<bool> picked(newestFirst.size(), false);
+    size_t room = kMaxBanners;
+    // The newest item of each app comes first; with more apps than places, the newest apps win.
+    std::unordered_set<std::wstring_view> senders;
+    for (size_t i = 0; i < newestFirst.size() && room > 0; ++i) {
+        if (!senders.insert(SenderOf(newestFirst[i])).second) continue;
+        picked[i] = true;
+        --room;
+    }
+    // Places left over go to the newest of the other items, whoever sent them.
+    for (size_t i = 0; i < newestFirst.size() && room > 0; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        --room;
+    }
+
+    // The stack relies on the order of the poll, not on the order of picking.
+    std::vector<NotificationItem> items;
+    items.reserve(kMaxBanners);
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        if (picked[i]) items.push_back(newestFirst[i]);
+    }
+    return items;
+}
+
+}  // namespace
 
 void NotificationFeed::Initialize(HINSTANCE instance, GraphicsDevice& device, CompositionHost& host,
                                   Callbacks callbackSet) {
@@ -53,7 +100,8 @@
         store.MarkAllRead();
         center.UpdateItems(store.items, config->doNotDisturb);
     } else if (!newItems.empty() && !config->doNotDisturb && !fullscreen) {
-        center.ShowBanners(newItems, monitor, *config, scale);
+        // The stack would keep the newest items alone, even when one app sent them all.
+        center.ShowBanners(PickForBanners(newItems), monitor, *config, scale);
     } else if (!newItems.empty()) {
         LogMessage(L"Banners: %llu new toasts kept back (%s)", static_cast<unsigned long long>(newItems.size()),
                    config->doNotDisturb ? L"do not disturb" : L"full screen");
